findInconsistency checks the segment, triangle and polygon indices in chunks, but the rest of the work on a large mesh is still one serial loop. The polygon point counts are always summed on one thread. As soon as an index is out of range, the array is read again from its start, one index at a time, to find the entry to name. Please make the summing and the search for the first bad entry run in chunks too, so a big or broken mesh does not stall the caller. Accepted meshes, error texts and the order of the checks must stay as they are.

The index check, allInRange, splits its array with forEachChunk and ORs one comparison per index into a flag, so a healthy mesh is read quickly and on several threads. What it returns is only a yes or no. The position of the offending index is known inside the chunk for a moment and then thrown away, because the chunk only sets the atomic bool outside.

That lost position is why findInconsistency has a second set of loops. When allInRange says no for the segments, a serial loop starts again at entry 0 and calls indexInRange for each entry until it meets the bad one. The triangles do the same, and the polygon indices use a nested loop over polygons and their points. If the bad entry is near the end of a large array, the whole array is read twice, the second time on one thread with a branch per index.

The polygon point counts have a different problem with the same effect. Their loop is written so that the compiler can vectorise it, but it is never chunked, so it costs its full serial time even when the mesh is fine. It sits between index checks that do use the threads. A mesh with a negative count pays for one more serial loop to find which polygon it was.

The natural fix is to let the chunked check return what it already nearly knows. I replace allInRange with firstOutside, which returns the position of the first index outside [0, n), or count when there is none. The fast loop over a chunk stays exactly as it is. Only a chunk whose flag came out set is searched for its first bad entry, and that search stops as soon as it finds one. A healthy array therefore does no extra work beyond one test per chunk.

Several chunks can each find a bad entry and can finish in any order, so the result has to be the smallest position rather than the last one written. I keep it in an atomic that starts at count and lower it with a compare-exchange loop. A vector of per-chunk results joined afterwards would also work, but it would allocate or need a fixed table, and here a single number is wanted. With at most one update per chunk, contention on the atomic does not matter.

For the point counts I add addUpCounts, which runs the existing loop body per chunk and adds each partial sum to an atomic total. Integer addition gives the same total in any order, so chunking cannot change it. It also reports whether any count was negative. I considered calling firstOutside on the counts first and summing them afterwards, but that would read the array twice on every healthy mesh. Keeping the sum and the sign test together leaves one pass in the normal case.

When a count is negative, firstOutside can name it without a new search function. With n equal to 0x80000000 the limit is 2^31, and seen as unsigned numbers exactly the negative counts are at or above that limit. The position it returns is the polygon number, which goes straight into the existing message.

A bad polygon index needs one more step, because the message names the polygon and firstOutside gives a position in the concatenated array. polygonOfEntry walks the counts, subtracting each from the position until the remainder is smaller than the current count. This is serial, but it takes one step per polygon rather than one per index, and it only runs on the failing path. By then the counts are known to be non-negative and to add up to used, and the position is below used, so the walk ends inside the array. Polygons with a count of 0 are passed over, just as the nested loop passes over them.

Take 5 points, polygon counts {4, 3} and polygon indices {0, 1, 2, 3, 2, 1, 9}. The present code learns that something is outside, then walks polygon 0 and polygon 1 point by point and returns "polygon 1 refers to point 9 of 5". With the new code firstOutside returns 6, polygonOfEntry subtracts 4 and is left with 2, which is below 3, so it answers 1 and the text is identical. For counts {4, -1, 3} both versions return "polygon 1 has a negative point count", because the negative test still comes before the sum is compared with polygonIndexCount.

Empty arrays need a little care, since their pointers may be null. With a count of 0 the chunk loop has no entry to read, out stays 0, and firstOutside returns 0, which is not below the count, so no error is produced. An array with n equal to 0 and at least one index gets a limit of 0, so its first entry is reported, as it is now. The sum stays a 64-bit number, so large counts cannot wrap it.

The texts and the order in which problems are reported should not move, because tests or log readers probably depend on them. The order is still segments, triangles, negative counts, the sum against the number of polygon indices, missing polygon indices, and then the polygon indices themselves. The functions I add live beside allInRange and are used by findInconsistency alone, so callers have nothing to adapt.

A test should pin down the part that is new, which is choosing the smallest position across chunks. An array long enough to be split, or a small grain set through setPassParallelism, with two bad indices far apart, should always name the earlier one. The same arrangement with two negative counts is worth having, as is a bad index in a polygon that follows an empty one. Running each case with one thread and with several should give equal strings.

@@ -13,22 +13,64 @@
 
 namespace {
 
-// Whether all `count` indices lie in [0, n), checked in chunks without stopping at the first
-// that does not (so that a big mesh's check runs at memory speed). As unsigned numbers the
-// negative indices are at least 2^31 and the others below it, so one compare with the least
+// The position of the first of `count` indices outside [0, n), or `count` when there is none.
+// Checked in chunks, each read to its end without stopping (so that a big mesh's check runs at
+// memory speed); only a chunk that holds such an index is searched for it. As unsigned numbers
+// the negative indices are at least 2^31 and the others below it, so one compare with the least
 // of n and 2^31 tells both (a loop the compiler runs on several indices at once).
-bool allInRange(const int32_t* indices, uint64_t count, uint32_t n) {
+uint64_t firstOutside(const int32_t* indices, uint64_t count, uint32_t n) {
   const uint32_t limit = std::min<uint32_t>(n, 0x80000000u);
-  std::atomic<bool> outside{false};
+  std::atomic<uint64_t> first{count};
   forEachChunk(
       count,
       [&](size_t, size_t begin, size_t end) {
         uint32_t out = 0;
         for (size_t i = begin; i < end; ++i) out |= static_cast<uint32_t>(indices[i]) >= limit;
-        if (out) outside = true;
+        if (!out) return;
+        uint64_t at = begin;
+        while (static_cast<uint32_t>(indices[at]) < limit) ++at;
+        // Chunks finish in any order: the least position stays.
+        uint64_t least = first.load();
+        while (at < least && !first.compare_exchange_weak(least, at)) {
+        }
       },
       kCheapLoop);
-  return !outside;
+  return first.load();
+}
+
+// The sum of the polygon point counts; it means nothing when one of them is negative.
+struct CountTotal {
+  uint64_t sum = 0;
+  bool negative = false;
+};
+
+// Adds up `count` point counts in chunks, without a test per polygon (the compiler runs the
+// loop on several counts at once).
+CountTotal addUpCounts(const int32_t* counts, uint64_t count) {
+  std::atomic<uint64_t> sum{0};
+  std::atomic<bool> negative{false};
+  forEachChunk(
+      count,
+      [&](size_t, size_t begin, size_t end) {
+        uint64_t part = 0;
+        int32_t least = 0;
+        for (size_t j = begin; j < end; ++j) {
+          least = std::min(least, counts[j]);
+          part += static_cast<uint32_t>(counts[j]);
+        }
+        sum += part;
+        if (least < 0) negative = true;
+      },
+      kCheapLoop);
+  return {sum.load(), negative.load()};
+}
+
+// The polygon that entry `at` of the concatenated polygon indices belongs to. Precondition: no
+// count is negative and they add up to more than `at`.
+uint32_t polygonOfEntry(const int32_t* counts, uint64_t at) {
+  uint32_t j = 0;
+  for (; at >= static_cast<uint32_t>(counts[j]); ++j) at -= static_cast<uint32_t>(counts[j]);
+  return j;
 }
 
 }  // namespace
@@ -44,34 +86,25 @@
   if (m.triangleCount > 0 && !m.triangles) return "triangle indices are missing";
   if (m.polygonCount > 0 && !m.polygonCounts) return "polygon point counts are missing";
   if (m.subGeometryCount > 0 && !m.subGeometries) return "sub-geometry counts are missing";
-  // Where an index is out of range, the first such one is looked for and named.
-  if (!allInRange(m.segments, 2ull * m.segmentCount, n))
-    for (uint64_t i = 0; i < 2ull * m.segmentCount; ++i)
-      if (!indexInRange(m.segments[i], n)) return pointError("segment", i / 2, m.segments[i]);
-  if (!allInRange(m.triangles, 3ull * m.triangleCount, n))
-    for (uint64_t i = 0; i < 3ull * m.triangleCount; ++i)
-      if (!indexInRange(m.triangles[i], n)) return pointError("triangle", i / 3, m.triangles[i]);
-  // Summed without a test per polygon (the compiler runs the loop on several counts at once);
-  // where the least count is negative, the first negative one is looked for and named.
-  uint64_t used = 0;
-  int32_t least = 0;
-  for (uint32_t j = 0; j < m.polygonCount; ++j) {
-    least = std::min(least, m.polygonCounts[j]);
-    used += static_cast<uint32_t>(m.polygonCounts[j]);
-  }
-  if (least < 0)
-    for (uint32_t j = 0; j < m.polygonCount; ++j)
-      if (m.polygonCounts[j] < 0)
-        return "polygon " + std::to_string(j) + " has a negative point count";
+  // Where an index is out of range, the first such one is named.
+  const uint64_t ends = 2ull * m.segmentCount, corners = 3ull * m.triangleCount;
+  if (const uint64_t i = firstOutside(m.segments, ends, n); i < ends)
+    return pointError("segment", i / 2, m.segments[i]);
+  if (const uint64_t i = firstOutside(m.triangles, corners, n); i < corners)
+    return pointError("triangle", i / 3, m.triangles[i]);
+  const CountTotal total = addUpCounts(m.polygonCounts, m.polygonCount);
+  // Only the negative counts lie outside [0, 2^31).
+  if (total.negative)
+    return "polygon " +
+           std::to_string(firstOutside(m.polygonCounts, m.polygonCount, 0x80000000u)) +
+           " has a negative point count";
+  const uint64_t used = total.sum;
   if (used > m.polygonIndexCount)
     return "polygon point counts add up to " + std::to_string(used) + " but only " +
            std::to_string(m.polygonIndexCount) + " polygon indices are given";
   if (used > 0 && !m.polygonIndices) return "polygon indices are missing";
-  if (!allInRange(m.polygonIndices, used, n))
-    for (uint32_t j = 0, at = 0; j < m.polygonCount; ++j)
-      for (int32_t k = 0; k < m.polygonCounts[j]; ++k, ++at)
-        if (!indexInRange(m.polygonIndices[at], n))
-          return pointError("polygon", j, m.polygonIndices[at]);
+  if (const uint64_t at = firstOutside(m.polygonIndices, used, n); at < used)
+    return pointError("polygon", polygonOfEntry(m.polygonCounts, at), m.polygonIndices[at]);
   if (m.subGeometryCount > 0) {
     uint64_t points = 0, segments = 0, triangles = 0;
     for (uint32_t i = 0; i < m.subGeometryCount; ++i) {
